The package tool tests leave some of the tool's promises unproven. A folder package built with `--password` is only loaded afterwards, and loading accepts either package password, so an ignored option would go unnoticed. Please make the tests show:
- which password protects a folder `.ssu` built with and without the option, and a `.bcf`
- that scripts named by a plan are packed
- that a plan under another file name is stored as `upgrade.conf`, with `package.conf` beside it included
- that a refused plan, including one naming a missing file, leaves no output

The tool itself should not change.

The weakest point is the check of `--password`. The folder test builds `ssu` with `--password` and `kOlderPackagePassword`, then asserts that `LoadLocalPackage` succeeds and that `m_packageVersion` holds the expected text. I know that whole-package extraction tries the current password first and then the older one, so a successful load probably says nothing about which of the two was used. The comment above the build talks about the older password, but the assertions do not establish it.

Suppose the tool parses `--password` and then drops the value. The package is then encrypted with `kPackagePassword`, the loader probably opens it on its first attempt, and the version text is still right. The present assertions pass in that case. If I instead read `appversion` straight from the package with one chosen password, `kOlderPackagePassword` yields nothing and the test fails. With the tool working correctly, the older password yields the content of the `appversion` file and the current password yields no value.

`ExtractSingleMember` fits this job because it takes exactly one password and reports anything other than success as a nonzero result. I wrap it in `ReadMember`, which returns an optional string. An empty string would be a poor failure signal, because an empty member is legal and a comparison message could not tell the two apart. The extracted file goes beside the package, with `.member` added to the package path, so it stays in the temporary build area. `ReadMember` returns before reading that file when extraction fails, so content left by an earlier successful read cannot be mistaken for a new result.

I could cut the body out of the envelope and run `unzip` on it, as the combined test does. That remains valuable as an independent reader, and I leave it in place. Repeating it for each password would need the exact envelope length for each kind of package, plus a folder and a process call each time. The question here is which password opens a member, and the program's own single-member reader answers that with one call. I also read `sub/app1` in the folder test, so that a member in a subfolder is checked under its relative name.

The combined test has a smaller gap of the same sort. After unpacking it compares `a.ssu` and `readme.txt` and confirms that `unrelated` is absent, but it does not compare `run.sh`. If the tool packed the files of type 1 entries and skipped those of type 3 entries, these comparisons would still hold. Comparing `run.sh` with `#!/bin/sh` and its newline closes that gap, and the archive is already unpacked at that point.

The plan builder is also meant to store the plan as `upgrade.conf` and to add `package.conf` when it lies beside the plan. A plan that already has the name `upgrade.conf` cannot show that the stored name is fixed. I therefore use a plan called `release.plan` and expect its text under `upgrade.conf`, with no member called `release.plan`. The same package shows that `package.conf` joins, and `IsCombinedPackage` confirms that the result is recognised as a combined package.

The default passwords need a case of their own. A `.ssu` built without the option should open with `kPackagePassword`, while a `.bcf` should open with `kOlderPackagePassword` and not with the current one, because that older password is the only one used for configuration backups. Building both from one folder makes the extension the only difference between the two calls. I also expect `IsCombinedPackage` to be false for the `.ssu`, which complements the positive check on the combined package.

For refused plans, the present lines expect status 1 and the words "plain file name", but they do not look for `b.cssu` afterwards. A tool that reports the error and still leaves a file there would pass. I add that check, and a second refusal in which the plan names `a.ssu` but the folder holds only `upgrade.conf`. I expect status 1 and no `g.cssu`. I do not assert any message for the missing file, since I have not confirmed its wording and the status and the absent file are what a build script depends on.

All of this stays within the tests and uses functions that the package code already declares. `packages/ArchiveAccess.h` becomes a direct include because `ReadMember` calls into it, and `<optional>` joins for the return type. I deliberately do not assert the digest bytes in the header or the exact list of steps after a load, because both depend on details that still have to be checked. The existing assertions keep their strength.

@@ -1,5 +1,8 @@
 // The package tool: its packages load in the program and open with Info-ZIP.
+#include <optional>
+
 #include "lib/StringTable.h"
+#include "packages/ArchiveAccess.h"
 #include "packages/CombinedPackage.h"
 #include "packages/SinglePackage.h"
 #include "tests/packages/PackageTestSupport.h"
@@ -13,6 +16,16 @@
 // the tool's output.
 int Mkpkg(const QStringList& args, std::string* out = nullptr) {
     return RunTool(VORN_MKPKG_PATH, args, {}, out);
+}
+
+// The content of one member read with exactly this password; nullopt when the package has no such
+// member or the password does not open it.
+std::optional<std::string> ReadMember(const std::string& package, const std::string& password,
+                                      const std::string& member) {
+    std::string destination = package + ".member";
+    if (ExtractSingleMember(package, password, member, destination) != 0)
+        return std::nullopt;
+    return ReadFile(destination);
 }
 
 // The plan has three entries but names files only for entries 1 and 3. The unzip checks show that
@@ -44,6 +57,7 @@
               0)
         << text;
     EXPECT_EQ(ReadFile(x / "a.ssu"), "single package bytes");
+    EXPECT_EQ(ReadFile(x / "run.sh"), "#!/bin/sh\n");
     EXPECT_EQ(ReadFile(x / "readme.txt"), "tips");
     EXPECT_FALSE(fs::exists(x / "unrelated"));
 
@@ -60,6 +74,11 @@
     ASSERT_EQ(Mkpkg({"--password", kOlderPackagePassword, Q(dir.string()), Q(ssu)}), 0);
     ASSERT_TRUE(LoadLocalPackage(state, op, host, ssu)) << op.ConsoleText();
     EXPECT_EQ(state.m_packageVersion, "KELMORA-GW V1");
+    // Loading accepts either password, so only reading with one fixed password shows that
+    // --password was used.
+    EXPECT_EQ(ReadMember(ssu, kOlderPackagePassword, "appversion"), ReadFile(dir / "appversion"));
+    EXPECT_EQ(ReadMember(ssu, kOlderPackagePassword, "sub/app1"), "x");
+    EXPECT_FALSE(ReadMember(ssu, kPackagePassword, "appversion").has_value());
 
     std::string text;
     // Exit status 1 marks rejected input and leaves no output file behind; status 2 marks an
@@ -80,6 +99,42 @@
               &text),
         1);
     EXPECT_NE(text.find("plain file name"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Work() / "b.cssu"));
+
+    // A plan that names a file missing from its folder is refused as well.
+    plan = MakeFolder("gap", {{"upgrade.conf", "[Total]\ncount=1\n[1]\ntype=1\nname=a.ssu\n"}});
+    EXPECT_EQ(
+        Mkpkg({"--plan", Q((plan / "upgrade.conf").string()), Q((Work() / "g.cssu").string())}),
+        1);
+    EXPECT_FALSE(fs::exists(Work() / "g.cssu"));
+}
+
+// The program looks for the plan under one fixed name, whatever the plan file is called.
+TEST_F(MkpkgTest, PlanOfAnotherNameIsStoredAsUpgradeConf) {
+    fs::path dir =
+        MakeFolder("named", {{"release.plan", "[Total]\ncount=1\n[1]\ntype=1\nname=a.ssu\n"},
+                             {"package.conf", "needrestart=1\n"},
+                             {"a.ssu", "single package bytes"}});
+    std::string out = (Work() / "n.cssu").string();
+    std::string text;
+    ASSERT_EQ(Mkpkg({"--plan", Q((dir / "release.plan").string()), Q(out)}, &text), 0) << text;
+    EXPECT_TRUE(IsCombinedPackage(out));
+    EXPECT_EQ(ReadMember(out, kPackagePassword, "upgrade.conf"), ReadFile(dir / "release.plan"));
+    EXPECT_EQ(ReadMember(out, kPackagePassword, "package.conf"), "needrestart=1\n");
+    EXPECT_FALSE(ReadMember(out, kPackagePassword, "release.plan").has_value());
+}
+
+// Without --password the extension decides: ".ssu" gets the current password, ".bcf" the older.
+TEST_F(MkpkgTest, DefaultPasswordFollowsExtension) {
+    fs::path dir = MakeFolder("default", {{"appversion", "V2\n"}});
+    std::string ssu = (Work() / "d.ssu").string();
+    std::string bcf = (Work() / "d.bcf").string();
+    ASSERT_EQ(Mkpkg({Q(dir.string()), Q(ssu)}), 0);
+    ASSERT_EQ(Mkpkg({Q(dir.string()), Q(bcf)}), 0);
+    EXPECT_FALSE(IsCombinedPackage(ssu));
+    EXPECT_EQ(ReadMember(ssu, kPackagePassword, "appversion"), "V2\n");
+    EXPECT_EQ(ReadMember(bcf, kOlderPackagePassword, "appversion"), "V2\n");
+    EXPECT_FALSE(ReadMember(bcf, kPackagePassword, "appversion").has_value());
 }
 
 }  // namespace
